Two DllMain tests can pass without proving their point. The load after a refused attach is checked only for a handle, and the no-initialisation test accepts an empty log even if logging never works. Both should confirm that an ordinary load afterwards attaches and detaches.

After the refused attach, the test loads the module again, checks that `h` is not null and frees it. That shows the load succeeds, but not that `DllMain` runs. A loader that keeps the refused module in its table could return a handle without a new attach, and the test would not notice. The no-initialisation test has a similar hole: its checks on the log are `Lines(log).empty()`, and `Lines` probably returns an empty vector for a missing file too. If the module never sees the log variable, those checks still pass.

The log itself is the evidence, so I compare its whole content around an ordinary load in both tests. In the refusal test I take the lines already present as `expected` and append the attach and detach lines for `h`. This avoids indexing into a vector that may be too short, and it also catches a stray extra line. In the other test I keep both emptiness checks and follow them with a plain `LoadLibraryA` as a positive control. Making `Lines` fail on a missing file is no alternative, because a correctly skipped `DllMain` probably never creates the file.

Suppose the refusal logs `attach 4` and `detach 4`, and the next load wrongly returns handle 8 without attaching. The present lines pass, since 8 is not null and the free succeeds. The new lines expect a third line, `attach 8`, and fail. Likewise, if the log variable is ignored, the no-initialisation test passes today. With the control load it fails, because the log stays empty where one attach line is expected.

The handle may differ between loads, so each expected line is built from the handle just returned. The control load comes after `FreeLibrary(h)`, because a load while that reference is held would probably only add to the count. The module header promises that the first load calls `DllMain` with an attach and the last `FreeLibrary` with a detach, so the new expectations follow from the documented contract.

@@ -85,9 +85,15 @@
     // seven characters of "attach ".
     EXPECT_EQ(lines[1], "detach " + lines[0].substr(7));
   }
+  // The refused load left nothing behind, so this one is a first load again and attaches.
+  auto expected = Lines(log);
   HMODULE h = LoadLibraryA(ZR_ADDER_MODULE_PATH);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << win32::LastModuleError();
+  expected.push_back("attach " + Value(h));
+  EXPECT_EQ(Lines(log), expected);
   EXPECT_TRUE(FreeLibrary(h));
+  expected.push_back("detach " + Value(h));
+  EXPECT_EQ(Lines(log), expected);
 }
 
 TEST(DllMain, LoadsWithoutInitialisationSkipIt) {
@@ -100,6 +106,15 @@
   EXPECT_TRUE(FreeLibrary(h));
   // A module that was never attached must not be told to detach either.
   EXPECT_TRUE(Lines(log).empty());
+
+  // A log that is never written also reads as empty. An ordinary load of the same module shows
+  // that the log works, and that the load above does not keep a later one from attaching.
+  HMODULE attached = LoadLibraryA(ZR_ADDER_MODULE_PATH);
+  ASSERT_NE(attached, nullptr) << win32::LastModuleError();
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"attach " + Value(attached)});
+  EXPECT_TRUE(FreeLibrary(attached));
+  EXPECT_EQ(Lines(log),
+            (std::vector<std::string>{"attach " + Value(attached), "detach " + Value(attached)}));
 }
 
 }  // namespace
